The three passes over the source share one line loop. It tests the pass number for every line to decide whether to record, skip ahead, repeat kept lines or write the listing, and it counts lines and characters in passes whose counts nobody uses. The work that belongs around the second and last passes sits apart from them, in branches of a counting loop in `assemble`. Rework this so that each pass states its own work from start to end in one place and counts only where the count is used. The object, listing and error output must stay exactly the same.

The control flow of a run is split between two loops at present. `assemble` counts `pass_number` from 0 to 2 and branches on it for the work that comes before a pass. `run_pass` then handles every line for whichever pass is current and branches on `pass_number` again. To learn what the second pass does, I have to collect one branch from `assemble` and one from the line loop, and rule out the branches of the other two passes.

The three passes really differ. The first pass brackets a line with `memo_begin_line` and `memo_end_line` when it is read at include depth 0 and outside a skipped region. The second pass calls `pass_kept_stretches` before each line. The last pass calls `repeat_kept_runs` instead, and it writes a listing line after each line. What they share is small: fetching a line, assembling it while catching `LineAbort`, and the closing `select_area` with the check for open conditionals.

The line count shows the same awkwardness. `run_pass` returns a `PassVolume` from every pass, and `assemble` assigns it to one variable each time. Only the value that the second pass leaves there is read, by `reserve_output` at the start of the last pass. The first pass's value is overwritten unread, and the last pass's value is never looked at.

The last pass's value is also misleading, because `repeat_kept_runs` takes no volume and so its lines are missing from the count. That does no harm while nobody reads the number. Still, a function that returns a correct count for two passes and a short one for the third invites a mistake later. I prefer that only the second pass has a count to return.

The counting loop has one more wart. It ends with `pass_number` at 3, which is no pass, so `assemble` sets it back to 2 before the final comparison. It needs that because `note_error` prints only in pass 2, and the message "address changed between phase!" would otherwise be lost. If each pass sets its own number at its start, the value is simply still 2 when the comparison runs.

I therefore write three functions, `run_first_pass`, `run_second_pass` and `run_last_pass`, over four small shared helpers. `finish_pass` mirrors the existing `start_pass`. `take_line` fetches a line, increments `current_line` and clears the listing bytes. `assemble_line` resets `scan_position` and contains the try block. `at_keepable_line` holds the test of include depth and `skip_depth` that all three passes need.

I considered keeping one loop and passing it callables for the work before and after a line. That would remove the `pass_number` tests, but the order of steps within a pass would again be spread over several places, and the volume would need a path through the callables. Three short loops repeat only a `start_pass` call, a `finish_pass` call and the loop itself, and each of them reads from top to bottom.

The order of steps around the passes needs care. `globalize_undefined` now runs with `pass_number` at 1 and before `start_pass`, so `run_second_pass` begins with exactly those two statements. In the same way, `record_pass1_state`, `reserve_output` and `write_object_header` run with `pass_number` at 2 before `start_pass` sets the area locations to 0. They have to stay ahead of it, because the recorded state includes those locations. I add a comment on that, since the calls now sit next to each other.

The place of the keepable test matters in the first pass. `next_source_line` switches back from an ended include file, so the depth can change while a line is being fetched. The present code computes `record` after the fetch, and I keep that by asking `at_keepable_line` after `take_line`. The value is stored in `record`, because the statement itself may open an include file or start a skipped region, and begin and end must agree.

In the later passes the test comes before the fetch, once per turn of the loop. I move it to the top of `pass_kept_stretches` and `repeat_kept_runs`, which are the functions that rely on it. Each is still called once per turn, so the test runs at the same moments as today. `repeat_kept_runs` can also use `take_line`, because it fetches, counts and clears in the same order.

Consider a source of three lines, "a: .byte 1", " .byte 2" and " .byte 3", with `repeat_self_contained_lines` off. The lines have 10, 8 and 8 characters. At present the first pass returns 3 lines and 26 bytes, the second pass returns the same again, and `reserve_output` asks for 3 * 24 + 26 * 4 = 176 characters plus twice `code_bytes` when the listing is kept whole. With the new functions the first pass counts nothing, the second still returns 3 and 26, and the reservation comes to the same 176 plus twice `code_bytes`.

Now suppose repeating is on and the last pass meets all three lines as one kept run. Today its `run_pass` returns 0 lines and 0 bytes although three listing lines were written. Afterwards `run_last_pass` returns nothing, so that wrong count no longer exists. For a source whose only line is " .if 1", `if_depth` is presumably 1 at the end, and the ".if/.else/.endif mismatched" error is still noted once per pass and printed only in the last one.

The state recorded from pass 1 now becomes a local of `run_last_pass`, so it is released before the texts are taken instead of at the end of `assemble`. Its symbol vector takes memory from `table_memory_resource`, which stays valid until the next `init_tables`, so the earlier release is safe. The final comparison stays after `finish_pass`, because `select_area` saves the current area's location and `same_as_pass1` compares those locations.

Callers of `assemble` should notice nothing, since its signature and its result are untouched. Tests should pin down that object, listing and error text are identical with `repeat_self_contained_lines` on and off. Useful sources are one that includes a file between kept lines, one with a skipped `.if` region, and one with an abandoned line, which must still get its listing line. A source whose label moves in the last pass should still end with the phase error, since that depends on `pass_number` being 2 at that point.

@@ -85,7 +85,38 @@
   temp_label_scope = dot;
 }
 
-// What a pass read: the last pass sizes its output buffers from it.
+// Every pass, after its last line: saves the location counter in the current
+// area and reports conditionals left open.
+void finish_pass() {
+  select_area(current_area());
+  if (if_depth != 0 || skip_depth != 0) note_error(".if/.else/.endif mismatched");
+}
+
+// Only lines of the main source read outside a skipped region are kept, so
+// the later passes look for kept lines nowhere else.
+bool at_keepable_line() { return include_depth() == 0 && skip_depth == 0; }
+
+// Makes the next line the current one, with no bytes listed yet; false at
+// the end of the main source.
+bool take_line() {
+  if (!next_source_line()) return false;
+  ++current_line;
+  clear_listing_bytes();
+  return true;
+}
+
+// Reads the current line from its start.
+void assemble_line() {
+  scan_position = 0;
+  try {
+    assemble_statement();
+  } catch (const LineAbort&) {
+    // The rest of the line is abandoned; what it did so far stays done.
+  }
+}
+
+// What the second pass read or passed: the last pass sizes its output
+// buffers from it.
 struct PassVolume {
   std::size_t lines = 0;
   std::size_t bytes = 0;
@@ -94,12 +125,11 @@
 // The last pass's runs of kept lines ahead: repeated and listed without
 // being read.
 void repeat_kept_runs() {
+  if (!at_keepable_line()) return;
   KeptRun run;
   while (memo_run_at(current_line + 1, run)) {
     for (int i = 0; i < run.line_count; ++i) {
-      if (!next_source_line()) return;  // the first pass read these lines
-      ++current_line;
-      clear_listing_bytes();
+      if (!take_line()) return;  // the first pass read these lines
       KeptLine line;
       memo_run_line(run, line);
       replay_statement(line);
@@ -112,6 +142,7 @@
 // location counter moved and the labels of kept lines defined, without
 // reading the lines.
 void pass_kept_stretches(PassVolume& volume) {
+  if (!at_keepable_line()) return;
   KeptStretch stretch;
   while (memo_stretch_at(current_line + 1, stretch)) {
     volume.lines += static_cast<std::size_t>(stretch.line_count);
@@ -122,33 +153,34 @@
   }
 }
 
-PassVolume run_pass() {
+// Pass 0: reads every line and records what the keepable ones do.
+void run_first_pass() {
+  pass_number = 0;
+  start_pass();
+  while (take_line()) {
+    // Asked once: the statement may open an include file or start skipping.
+    const bool record = at_keepable_line();
+    if (record) memo_begin_line(current_line);
+    assemble_line();
+    if (record) memo_end_line(main_source_offset());
+  }
+  finish_pass();
+}
+
+// Pass 1: settles the area sizes and symbol values the object header needs.
+PassVolume run_second_pass() {
+  pass_number = 1;
+  globalize_undefined();
   PassVolume volume;
   start_pass();
   for (;;) {
-    if (include_depth() == 0 && skip_depth == 0) {
-      if (pass_number == 1) pass_kept_stretches(volume);
-      else if (pass_number == 2) repeat_kept_runs();
-    }
-    if (!next_source_line()) break;
+    pass_kept_stretches(volume);
+    if (!take_line()) break;
     ++volume.lines;
     volume.bytes += source_line.size();
-    ++current_line;
-    clear_listing_bytes();
-    scan_position = 0;
-    // Only lines of the main source read outside a skipped region are kept.
-    const bool record = pass_number == 0 && include_depth() == 0 && skip_depth == 0;
-    if (record) memo_begin_line(current_line);
-    try {
-      assemble_statement();
-    } catch (const LineAbort&) {
-      // The rest of the line is abandoned; what it did so far stays done.
-    }
-    if (record) memo_end_line(main_source_offset());
-    if (pass_number == 2) write_listing_line();
-  }
-  select_area(current_area());
-  if (if_depth != 0 || skip_depth != 0) note_error(".if/.else/.endif mismatched");
+    assemble_line();
+  }
+  finish_pass();
   return volume;
 }
 
@@ -167,6 +199,25 @@
   if (!listing_passed_on())
     listing_output().reserve(volume.lines * 24 + volume.bytes * 4 + code_bytes * 2);
   reserve_object_text(code_bytes * 8 + (all_symbols().size() + area_count()) * 48);
+}
+
+// Pass 2: writes the object file and the listing, and checks that the header
+// still holds at the end. volume is what the second pass returned.
+void run_last_pass(const PassVolume& volume) {
+  pass_number = 2;
+  // These need the areas' sizes, which start_pass sets back to 0.
+  const Pass1State pass1 = record_pass1_state();
+  reserve_output(volume);
+  write_object_header();
+  start_pass();
+  for (;;) {
+    repeat_kept_runs();
+    if (!take_line()) break;
+    assemble_line();
+    write_listing_line();
+  }
+  finish_pass();
+  if (!same_as_pass1(pass1)) note_error("address changed between phase!");
 }
 
 }  // namespace
@@ -189,19 +240,9 @@
   reset_line_memo(input.repeat_self_contained_lines && !debug_option, source.size());
   set_main_source(input.source_argument, source, &include_files);
 
-  Pass1State pass1;
-  PassVolume volume;
-  for (pass_number = 0; pass_number <= 2; ++pass_number) {
-    if (pass_number == 1) globalize_undefined();
-    if (pass_number == 2) {
-      pass1 = record_pass1_state();
-      reserve_output(volume);
-      write_object_header();
-    }
-    volume = run_pass();
-  }
-  pass_number = 2;
-  if (!same_as_pass1(pass1)) note_error("address changed between phase!");
+  run_first_pass();
+  const PassVolume volume = run_second_pass();
+  run_last_pass(volume);
 
   result.object_text = take_object_text();
   result.listing_text = take_listing_text();
